`printfPadded` is meant to return the text that printf gives, but it silently cuts off results longer than 127 characters. A correct `appendZeroPadded` would then fail the comparison at large widths. The helper should return the whole text, with wide padding tested on both sides.

`printfPadded` formats into `char buffer[128]` and discards the return value of `std::snprintf`. That function never writes past the size it is given, so it stores at most 127 characters plus the terminator and reports the full length only through its return value. The helper therefore returns a shortened string with no sign that anything is missing. This matters because its result serves as the expected value: `appendZeroPadded` promises exactly what printf gives and names no upper limit for the width.

Take value 42 with width 128. printf's text is 126 zeros followed by "42", but the present helper returns 126 zeros followed by "4". With width 200 it returns 127 zeros and neither digit. With width -200 it returns "42" and 125 spaces instead of 198. In each case a correct `appendZeroPadded` would be reported as wrong. With the new lines the same inputs give 128, 200 and 200 characters, with the digits intact.

A larger array would only move the limit, and asserting that the text fits would keep wide widths untestable. I prefer to let `std::snprintf` measure first, with a null buffer and size 0, and then format into a `std::string` of that length plus one character for the terminator. The final `resize` drops that terminator, which would otherwise make every comparison fail. Both calls use the same format and arguments, so the lengths agree, and the comment about negative widths stays true. I leave out handling for a negative return value, since the widths used here are far from any length that an int cannot hold.

The test should pin the helper itself against a string built by hand, because comparing two padded results alone says little if both are cut short. Beyond that, widths 128 and 200 and their negatives, run over all of `values`, cover zero padding on the left and spaces on the right just past the old limit and well beyond it. I expect `appendZeroPadded` to pass, since its contract is to match printf.

@@ -18,12 +18,16 @@
 namespace {
 
 std::string printfPadded(std::int64_t value, int width) {
-    char buffer[128];
+    const auto number = static_cast<long long>(value);
     // printf reads a negative width passed through * as the '-' flag plus that width, and '-'
     // cancels the zero padding: width -5 on 42 gives "42   ". So appendZeroPadded has to pad such
     // widths with spaces on the right.
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-    return buffer;
+    // The first call only measures, so that no width gets its text cut off.
+    const int length = std::snprintf(nullptr, 0, "%0*lld", width, number);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%0*lld", width, number);
+    text.resize(static_cast<std::size_t>(length)); // Drops the terminator.
+    return text;
 }
 
 TEST(DecimalText, ParsesLikeAtoi) {
@@ -76,6 +80,16 @@
                 << "value " << value << " width " << width;
         }
     }
+    // Wide padding comes out in full, on either side.
+    EXPECT_EQ(printfPadded(42, 200), std::string(198, '0') + "42");
+    for (const std::int64_t value : values) {
+        for (const int width : {-200, -128, 128, 200}) {
+            std::string padded;
+            appendZeroPadded(padded, value, width);
+            ASSERT_EQ(padded, printfPadded(value, width))
+                << "value " << value << " width " << width;
+        }
+    }
     // Appending keeps what is already there.
     std::string out = "k";
     appendZeroPadded(out, -1, 3);
